The Saturn tests leave several documented results loosely held. The heliocentric longitude is checked only to lie in its range, and the heliocentric latitude and the equation of centre are not checked on a computed place. The moons' longitudes are pinned only at the epoch, their magnitudes only for a made-up distance, and the function that names a moon is not exercised. A wrong sign or a lost time term could therefore reach the Saturn menu unnoticed. Please have the tests tie these results to each other and to the documented conventions, with every existing check kept.

The header of the Saturn module promises more than these tests hold it to. `SaturnPlace` carries the heliocentric longitude and latitude, the geocentric ones, the right ascension and declination, and `center`. For the heliocentric longitude, the place test asks only that `hlong` lies in [0, 360). Any value from `norm360` satisfies that, including one that belongs to another day.

The moons have a similar gap. The epoch test calls `saturn_moons` at JD 2415020.0 and compares with the epoch longitude less `tl` times the daily motion, plus phase, less centre. At that moment the days elapsed since the epoch are zero, so the term that carries the moons through time contributes nothing. The daily motion enters only through the light time, which is about 0.0577 day for a distance of 10 AU.

Mimas shows what slips through. Its epoch longitude is 49.0 degrees and the light-time term is about 22.0456 degrees. If the function ignored the Julian date altogether, both numbers would still come out right at the epoch and the test would pass. One day later Mimas should have turned 381.961 degrees, which is 21.961 past a full turn. A function without the time term would show no turn at all, and a tolerance of 1e-6 degree rejects that clearly.

For the place, I want a check that does not repeat the theory's coefficients. The documented fields already supply one. The vector from the Earth to the Sun, plus the vector from the Sun to Saturn, must be the vector from the Earth to Saturn. With `lsun` and `sun.r`, then `hlong`, `hlat` and `r`, then `glong`, `glat` and `delta`, all three vectors are known, and comparing components ties them together at once.

Working with vectors also avoids trouble with the angles. `glong` is documented as not reduced, so a direct comparison of longitudes would need wrapping, while a sine and a cosine do not care about whole turns. A small helper that turns a longitude, a latitude and a length into three components is enough for this, and it serves the equatorial comparison as well.

The tolerance needs some thought, because the header does not say which small corrections stand between the frames. Saturn moves about 0.002 degree in its light time, and aberration and nutation are each about 0.005 degree. I allow 5e-3 AU, which is about 0.03 degree at Saturn's distance. A real mistake is far larger. With `r` at 9.5 and `hlat` at 2.4 degrees, the height over the ecliptic is about 0.398 AU, and a flipped sign would miss by about 0.796 AU.

The step to the equator follows the same idea. I turn the unit vector of the geocentric place by `mean_obliquity_j2000` at the same date and compare it with the unit vector of `ra` and `dec`. A tolerance of 5e-4 is again about 0.03 degree. This links right ascension and declination to the ecliptic place on every sampled date of two centuries, and not merely on a few almanac dates.

The vector check does not reach `center`, since that value goes only into the moons' angle. The header says it may lie near -360, so I reduce it with `std::remainder` before looking at it. For an eccentricity near 0.056 the equation of centre swings to about 6.4 degrees on either side. I therefore require it to stay within 8 degrees and to pass 5 degrees in both directions. The second condition matters, because a bound alone would accept a value stuck at zero. The latitude gets the same treatment with 2.6 and 2.3 degrees, as the orbit is inclined by about 2.5 degrees.

For the moons, the motion test keeps the place fixed and changes only the Julian date. That isolates the time term from phase, centre and distance. The intervals run from a sixteenth of a day to more than a century, and one lies before the epoch so that a negative day count is covered too. They are all exact in binary when added to the epoch, so the date itself brings in no rounding. The tolerance of 1e-6 degree leaves room for the rounding of some ten million degrees before reduction.

Light time deserves its own case. The epoch test has a single distance, so it cannot tell a delay that grows with `delta` from a constant that happens to fit 10 AU. Comparing 8.5 and 10.5 AU at the same moment settles it: the farther Saturn must show Mimas about 4.409 degrees earlier and Iapetus about 0.052 degree earlier. The light time for 1 AU is now needed in more than one test, so it becomes a named constant, and the epoch test uses it with the same value.

The made-up places still leave open whether a computed place enters the moons correctly. One further test takes the whole system at dates between 2440000 and 2470000 and checks each moon's angle against the full expression with the real `delta`, `phase` and `center`. That is where an error in the sign of the centre would matter most, as the Saturn menu gets its values through the same stages.

The same test covers the magnitudes. In the epoch test the offsets sit on a base of 5.0 that comes from one invented pair of distances. On a real date the base is 5 log10(r delta), so at 9.5 AU from both the Sun and the Earth it is about 9.777 and Titan, with its offset of -1.28, comes to about 8.50. I allow 0.01 magnitude, because an illuminated fraction of 0.997 changes the result by only about 0.003 and I do not want this test to decide whether that term applies. The offsets move to the constants beside the names, and their values and the exact check at the epoch stay as they are.

`saturn_moon_name` gets a plain check against the display order from Mimas to Iapetus. I do not test an index outside 0 to 7, since the header gives no meaning to one. The test with the negative phase already works out each moon's angle from `x` and `z`, and the new tests need the same calculation, so I give it one helper and use it there too. Its expected 5 degrees and its tolerance of 1e-9 are unchanged.

I considered pinning more printed almanac numbers instead. That would need outside values for the heliocentric place and the moons, and it would mix the error of the short theory into every tolerance. Relations between the module's own results are sharper for this purpose. They also fail in a way that points at the step that broke, which a table of absolute positions does not do. No production code has to change for any of this.

@@ -19,6 +19,13 @@
 
 // Smallest difference of two angles in degrees, in [0, 180].
 double angle_diff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The vector of the given length toward longitude lon and latitude lat, degrees.
+std::array<double, 3> vector_toward(double lon, double lat, double length) {
+  const double flat = length * std::cos(lat * kRadPerDeg);
+  return {flat * std::cos(lon * kRadPerDeg), flat * std::sin(lon * kRadPerDeg),
+          length * std::sin(lat * kRadPerDeg)};
+}
 
 // ---- supporting operations ------------------------------------------------
 
@@ -200,6 +207,52 @@
   }
 }
 
+TEST(SaturnPlaceTest, HeliocentricGeocentricAndEquatorialPlacesAgree) {
+  // Light time (Saturn moves about 0.002 deg in it), aberration and nutation
+  // (about 0.005 deg each) may stand between the frames; both tolerances are
+  // about 0.03 deg, far below what a wrong sign or a wrong angle gives.
+  for (double jd = 2415020.0; jd < 2488070.0; jd += 987.654) {
+    const SaturnSystem s = saturn_system_at(jd);
+    const SaturnPlace& p = s.place;
+    // Earth to Sun plus Sun to Saturn is Earth to Saturn.
+    const std::array<double, 3> earth_sun = vector_toward(s.sun.lsun, 0.0, s.sun.r);
+    const std::array<double, 3> sun_saturn = vector_toward(p.hlong, p.hlat, p.r);
+    const std::array<double, 3> earth_saturn = vector_toward(p.glong, p.glat, p.delta);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(earth_sun[i] + sun_saturn[i], earth_saturn[i], 5e-3)
+          << "axis " << i << " at JD " << jd;
+    // The geocentric place turned by the obliquity is the right ascension
+    // and declination.
+    const double eps = mean_obliquity_j2000(jd) * kRadPerDeg;
+    const std::array<double, 3> ecl = vector_toward(p.glong, p.glat, 1.0);
+    const std::array<double, 3> equ = vector_toward(p.ra, p.dec, 1.0);
+    EXPECT_NEAR(equ[0], ecl[0], 5e-4) << "JD " << jd;
+    EXPECT_NEAR(equ[1], ecl[1] * std::cos(eps) - ecl[2] * std::sin(eps), 5e-4) << "JD " << jd;
+    EXPECT_NEAR(equ[2], ecl[1] * std::sin(eps) + ecl[2] * std::cos(eps), 5e-4) << "JD " << jd;
+  }
+}
+
+TEST(SaturnPlaceTest, LatitudeAndEquationOfCentreSwingBothWays) {
+  // The orbit is inclined by about 2.5 deg, and an eccentricity near 0.056
+  // makes an equation of centre of up to about 6.4 deg. The dates cover more
+  // than six revolutions, so both must come near their extremes on each side.
+  double hlat_min = 0.0, hlat_max = 0.0, center_min = 0.0, center_max = 0.0;
+  for (double jd = 2415020.0; jd < 2488070.0; jd += 987.654) {
+    const SaturnPlace p = saturn_system_at(jd).place;
+    const double center = std::remainder(p.center, 360.0);  // may lie near -360
+    EXPECT_LT(std::fabs(p.hlat), 2.6) << "JD " << jd;
+    EXPECT_LT(std::fabs(center), 8.0) << "JD " << jd;
+    hlat_min = std::fmin(hlat_min, p.hlat);
+    hlat_max = std::fmax(hlat_max, p.hlat);
+    center_min = std::fmin(center_min, center);
+    center_max = std::fmax(center_max, center);
+  }
+  EXPECT_LT(hlat_min, -2.3);
+  EXPECT_GT(hlat_max, 2.3);
+  EXPECT_LT(center_min, -5.0);
+  EXPECT_GT(center_max, 5.0);
+}
+
 TEST(SaturnPlaceTest, GeometryHoldsTogether) {
   for (double jd = 2415020.0; jd < 2488070.0; jd += 1234.567) {
     const SaturnSystem s = saturn_system_at(jd);
@@ -245,6 +298,14 @@
     79.65662913833886,  22.543557633424147, 16.88653236882374, 4.504538109757642};
 constexpr const char* kNames[SATURN_MOON_COUNT] = {"Mimas", "Enceladus", "Tethys",   "Dione",
                                                    "Rhea",  "Titan",     "Hyperion", "Iapetus"};
+// What each moon adds to the base magnitude 5 log10(r delta).
+constexpr double kMagnitudeOffset[SATURN_MOON_COUNT] = {3.3, 2.1,   0.6,  0.8,
+                                                        0.1, -1.28, 4.63, 1.5};
+// Light time for 1 AU, days.
+constexpr double kLightDaysPerAu = 0.00577167643528;
+
+// A moon's angle u from the point in front of the planet, degrees in [-180, 180].
+double angle_from_front(const SaturnMoon& m) { return std::atan2(m.x, m.z) / kRadPerDeg; }
 
 SaturnPlace made_up_place(double tilt, double phase, double center) {
   SaturnPlace p;
@@ -262,7 +323,7 @@
   const SaturnPlace p = made_up_place(30.0, 4.0, -360.5);
   SaturnMoons moons;
   saturn_moons(2415020.0, p, moons);
-  const double tl = 10.0 * 0.00577167643528;
+  const double tl = 10.0 * kLightDaysPerAu;
   for (int k = 0; k < SATURN_MOON_COUNT; ++k) {
     const double u = (kEpochLongitude[k] - tl * kDailyMotion[k] + 4.0 + 360.5) * kRadPerDeg;
     EXPECT_NEAR(moons[k].x, kRadii[k] * std::sin(u), 1e-9) << kNames[k];
@@ -270,8 +331,6 @@
     EXPECT_NEAR(moons[k].y, -kRadii[k] * std::cos(u) * 0.5, 1e-9) << kNames[k];
     EXPECT_EQ(moons[k].name, kNames[k]);
   }
-  constexpr double kMagnitudeOffset[SATURN_MOON_COUNT] = {3.3, 2.1, 0.6, 0.8,
-                                                          0.1, -1.28, 4.63, 1.5};
   for (int k = 0; k < SATURN_MOON_COUNT; ++k)
     EXPECT_NEAR(moons[k].mag, 5.0 + kMagnitudeOffset[k], 1e-12) << kNames[k];
 }
@@ -281,6 +340,43 @@
   for (double jd : {2415020.0, 2451545.0, 2460000.25}) {
     saturn_moons(jd, made_up_place(0.0, -3.0, 2.0), moons);
     for (const SaturnMoon& m : moons) EXPECT_EQ(m.y, 0.0) << m.name << " at JD " << jd;
+  }
+}
+
+TEST(SaturnMoonsTest, NamesFollowTheDisplayOrder) {
+  for (int k = 0; k < SATURN_MOON_COUNT; ++k)
+    EXPECT_EQ(saturn_moon_name(k), kNames[k]) << "moon " << k;
+}
+
+TEST(SaturnMoonsTest, EachMoonAdvancesByItsDailyMotion) {
+  // The place is held fixed, so only the moment turns the moons. The
+  // intervals are exact in binary; one of them lies before the epoch.
+  const SaturnPlace p = made_up_place(25.0, 3.0, 1.5);
+  SaturnMoons start, later;
+  saturn_moons(2415020.0, p, start);
+  for (double days : {0.0625, 1.0, 16.0, 365.25, 36525.0, 51544.5, -10000.5}) {
+    saturn_moons(2415020.0 + days, p, later);
+    for (int k = 0; k < SATURN_MOON_COUNT; ++k) {
+      const double turned = angle_from_front(later[k]) - angle_from_front(start[k]);
+      EXPECT_NEAR(std::remainder(turned - days * kDailyMotion[k], 360.0), 0.0, 1e-6)
+          << kNames[k] << " after " << days << " days";
+    }
+  }
+}
+
+TEST(SaturnMoonsTest, AFartherSaturnShowsItsMoonsEarlier) {
+  // 2 AU more of light time puts each moon back by its motion in that time.
+  SaturnPlace closer = made_up_place(20.0, 0.0, 0.0);
+  SaturnPlace farther = closer;
+  closer.delta = 8.5;
+  farther.delta = 10.5;
+  SaturnMoons from_closer, from_farther;
+  saturn_moons(2451545.0, closer, from_closer);
+  saturn_moons(2451545.0, farther, from_farther);
+  for (int k = 0; k < SATURN_MOON_COUNT; ++k) {
+    const double back = angle_from_front(from_closer[k]) - angle_from_front(from_farther[k]);
+    EXPECT_NEAR(std::remainder(back - 2.0 * kLightDaysPerAu * kDailyMotion[k], 360.0), 0.0, 1e-6)
+        << kNames[k];
   }
 }
 
@@ -292,9 +388,26 @@
   saturn_moons(jd, made_up_place(20.0, -5.0, 0.0), west);
   saturn_moons(jd, made_up_place(20.0, 0.0, 0.0), none);
   for (int k = 0; k < SATURN_MOON_COUNT; ++k) {
-    const double u_west = std::atan2(west[k].x, west[k].z) / kRadPerDeg;
-    const double u_none = std::atan2(none[k].x, none[k].z) / kRadPerDeg;
+    const double u_west = angle_from_front(west[k]);
+    const double u_none = angle_from_front(none[k]);
     EXPECT_NEAR(std::remainder(u_none - u_west, 360.0), 5.0, 1e-9) << kNames[k];
+  }
+}
+
+TEST(SaturnMoonsTest, ComputedPlacesGiveTheAnglesAndMagnitudes) {
+  for (double jd = 2440000.0; jd < 2470000.0; jd += 1111.25) {
+    const SaturnSystem s = saturn_system_at(jd);
+    const SaturnPlace& p = s.place;
+    const double days = jd - 2415020.0 - p.delta * kLightDaysPerAu;
+    const double base = 5 * std::log10(p.r * p.delta);
+    for (int k = 0; k < SATURN_MOON_COUNT; ++k) {
+      const double u = kEpochLongitude[k] + days * kDailyMotion[k] + p.phase - p.center;
+      EXPECT_NEAR(std::remainder(angle_from_front(s.moons[k]) - u, 360.0), 0.0, 1e-6)
+          << kNames[k] << " at JD " << jd;
+      // The illuminated fraction is worth under 0.004 mag.
+      EXPECT_NEAR(s.moons[k].mag, base + kMagnitudeOffset[k], 0.01)
+          << kNames[k] << " at JD " << jd;
+    }
   }
 }
 
